When a kill test fails, it gives only totals such as the number of torn files. It does not say which file was wrong, in what way, or after which kill, and random moments are hard to meet again. A run that ends before its kill also goes unexamined: it could fail, or skip part of its work, without being noticed. Please have both kill tests print what they find wrong, with the kill it followed, within a sensible limit. They should also fail when a run that finished by itself failed or left old or missing targets. All present checks must stay.

The two tests that kill runs have the same core. Each times one whole run, then starts runs and kills them through kill_after, inspects the tree after every kill, and adds what it sees to a few counters. At the end the counters are printed in a summary and compared with 0. The inspection is thorough, but almost everything it learns is thrown away at once.

In the first test the loop adds to torn whenever a file's bytes equal neither file_bytes(i, 0) nor file_bytes(i, 1), and adds to unterminated for ABIOS.SYS and CONFIG.SYS together. If torn ends at 1, the path, the contents and the moment of the kill are already gone, because later runs go on writing into the same tree. The last test does the same with wrong. The moments depend on the machine's timing, so running the test again may not show the same failure, even though the generator's seed is fixed.

The second weakness is in kill_after. It compares the result of wait_for with 128 + SIGKILL and returns only that boolean. When the run had already ended, the window shrinks and the exit status is dropped. Suppose the window is 100000 us, the pause drawn is 80000 us, and the run has already ended with status 1. Today the function returns false and sets the window to 80000, and nobody hears of the 1.

Such a run also deserves a stricter look at the tree. After a kill, a target may rightly be old, new or absent. After a run that ended by itself with status 0, only the new state is right. The present loops do not tell the two cases apart, so a run that stopped early and left half of the targets old would pass as if it had been killed.

I can ask for this without expecting anything new of the program. The last test already requires that the next whole run after all the kills completes the install, with status 0 and the new bytes everywhere. The first test has the same requirement for the status of its final run. A run that outpaces its kill is just such a next run, only earlier in the series. The comment on the two versions of each driver also says that every run has all of them to copy.

I put the shared part into one struct, KillSeries, which owns the random generator, the timed run, the window, the counts and the list of findings. The alternative is to give kill_after more output parameters for the status and the pause, but it already takes a pointer to the window and a reference to the generator, and both tests would have to repeat the bookkeeping. The struct also takes over the timing code, which both tests now spell out in the same way.

kill_one starts the run and keeps the existing arithmetic: the pause is drawn from the window plus a fifth, and the window shrinks only when the run ended early and the pause was above 0. In the example above it still returns false and sets the window to 80000. In addition, failed becomes 1, and a finding says that the run ended with status 1 after the 80000 us. The seeds 12345 and 4242 stay, and each kill still takes one draw.

For line endings, a boolean is too little to report, so terminated gives way to unterminated_line, which returns the number of the first bad line, or 0. It has to accept exactly the same texts. An empty text gives 0. For "REM OLD\r\nSET V0=0", terminated returns false, while the new function returns 2, because no line feed follows the second line's start. A line feed that directly follows another one, or stands first in the text, has no CR before it and is still rejected.

For a file with wrong bytes, the useful facts are its size and how far it follows the contents that it should have. The helper agreement gives the length of the common beginning and the expected size, so "abcd" against "abxyz" yields "2 of 5". A file cut off in the middle then shows a common beginning equal to its own size, whereas a mixture shows where it departs. That is enough to separate the two without dumping whole drivers into the output.

In the first test the loop compares each file with the version of the current run first, and goes on to the next file if they match. Otherwise a file that is there but is not the other version either is torn, exactly as before. What remains is the other version or an absent file, and this counts as unfinished only when the run had ended by itself. A file missing after a real kill therefore stays acceptable.

The last test keeps its is_new and is_old conditions untouched, including the date in is_new. A target that is neither still counts in wrong. Its finding gives the date as well as the sizes, since correct bytes with a wrong date would otherwise look puzzling. The old contents are mentioned only for even i, because only those targets have an older version. An even target that has vanished is reported as gone.

The findings need a limit. A broken program could produce many of them per kill, and make crash-test runs 1,000 kills. I print the first 40 and the number of the rest, while the counters remain complete. Printing them once after the summary seems better than attaching them to each expectation, where the same list would appear several times. When nothing is wrong, no finding lines are printed.

The existing expectations all stay: no torn file, no unterminated line, no temporary left, and the lower bounds on kills that met a running program. Each of the two tests gains one expectation on unfinished and one on failed. At the end of the first test the ABIOS.SYS check becomes a comparison of the line number with 0, so a failure there shows the line too.

The new classification rests on the tests' own bookkeeping, so the points to check by hand are small. A status of 128 + SIGKILL must never count as failed, a pause of 0 must not shrink the window, and an old target must count as unfinished only when kill_one returned false. The opening comment should also state the new rule, since it describes what these runs promise.

@@ -2,7 +2,9 @@
 // files, hundreds of statements and ABIOS lines: no file is ever torn, no
 // line of CONFIG.SYS or ABIOS.SYS is left without its CR LF, and no
 // temporary file outlives the next run. DDP_KILLS sets the number of
-// kills (make crash-test runs 1,000).
+// kills (make crash-test runs 1,000). A run that ends before its kill must
+// have done its whole work. What is found wrong is printed with the kill
+// that it followed.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -33,18 +35,28 @@
     return std::set<std::string>(found.begin(), found.end());
 }
 
-// Every line ends with CR LF: the file is empty or ends so, and no LF
-// stands without its CR.
-bool terminated(const std::string& text)
-{
-    if (text.empty())
-        return true;
-    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
-        return false;
-    for (size_t i = 0; i < text.size(); i++)
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            return false;
-    return true;
+// The number, from 1, of the first line that does not end with CR LF; 0
+// when there is none, as in an empty file.
+size_t unterminated_line(const std::string& text)
+{
+    size_t number = 1;
+    for (size_t at = 0; at < text.size(); number++) {
+        const size_t lf = text.find('\n', at);
+        if (lf == std::string::npos || lf == at || text[lf - 1] != '\r')
+            return number;
+        at = lf + 1;
+    }
+    return 0;
+}
+
+// How many bytes from the start are as expected, "N of M".
+std::string agreement(const std::string& bytes, const std::string& expected)
+{
+    const size_t most = std::min(bytes.size(), expected.size());
+    size_t same = 0;
+    while (same < most && bytes[same] == expected[same])
+        same++;
+    return std::to_string(same) + " of " + std::to_string(expected.size());
 }
 
 // Two versions of each driver, so that every run has all of them to copy.
@@ -56,21 +68,67 @@
     return bytes;
 }
 
-// Kills the run at a random moment of *window_us (and a fifth more); true
-// when it was still running. The window starts as one timed run and
-// shrinks to any run that ended before its kill: a first run slowed by a
-// cold cache or a busy machine would otherwise set most kills after the
-// runs' end.
-bool kill_after(pid_t pid, long* window_us, std::mt19937& rng)
-{
-    const long pause_us = long(rng() % (*window_us + *window_us / 5 + 1));
-    std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
-    kill(pid, SIGKILL);
-    const bool running = wait_for(pid) == 128 + SIGKILL;
-    if (!running && pause_us > 0)
-        *window_us = std::min(*window_us, pause_us);
-    return running;
-}
+const size_t FINDINGS_SHOWN = 40;
+
+// Runs killed at random moments, and what was found wrong after the kills.
+struct KillSeries {
+    std::mt19937 rng;
+    long run_us = 0;       // one whole run, timed
+    long window_us = 0;    // the kills fall in it and a fifth more
+    long kills = 0, killed_running = 0, failed = 0;
+    std::string last_kill;
+    std::vector<std::string> findings;
+
+    explicit KillSeries(unsigned seed) : rng(seed) {}
+
+    // Times one whole run, which sets the window; its exit status.
+    int time_whole_run(const std::vector<std::string>& env)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = wait_for(spawn_ddpapply({"A:\\", "C:\\"}, env));
+        run_us = long(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        window_us = run_us;
+        return status;
+    }
+
+    // Starts a run and kills it; true when it was still running. The window
+    // shrinks to any run that ended before its kill: a first run slowed by a
+    // cold cache or a busy machine would otherwise set most kills after the
+    // runs' end. A run that ended so has failed unless its status is 0.
+    bool kill_one(const std::vector<std::string>& env)
+    {
+        const pid_t pid = spawn_ddpapply({"A:\\", "C:\\"}, env);
+        const long pause_us = long(rng() % (window_us + window_us / 5 + 1));
+        std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+        kill(pid, SIGKILL);
+        const int status = wait_for(pid);
+        const bool running = status == 128 + SIGKILL;
+        last_kill = "kill " + std::to_string(++kills) + " after " + std::to_string(pause_us) + " us, " +
+                    (running ? "during the run" : "the run already ended");
+        killed_running += running;
+        if (!running && pause_us > 0)
+            window_us = std::min(window_us, pause_us);
+        if (!running && status != 0) {
+            failed++;
+            found("the run", "ended with status " + std::to_string(status));
+        }
+        return running;
+    }
+
+    void found(const std::string& what, const std::string& how)
+    {
+        findings.push_back(last_kill + ": " + what + ": " + how);
+    }
+
+    void print_findings() const
+    {
+        const size_t shown = std::min(findings.size(), FINDINGS_SHOWN);
+        for (size_t i = 0; i < shown; i++)
+            printf("%s\n", findings[i].c_str());
+        if (shown < findings.size())
+            printf("and %zu more\n", findings.size() - shown);
+    }
+};
 
 }  // namespace
 
@@ -103,29 +161,42 @@
     };
 
     // How long a whole run takes here: the kills fall anywhere inside one.
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(wait_for(spawn_ddpapply({"A:\\", "C:\\"}, env_for(1))), 0);
-    const long run_us = long(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    KillSeries series(12345);
+    ASSERT_EQ(series.time_whole_run(env_for(1)), 0);
     // A fresh tree for the kills, so that early ones meet first-time copies too.
     remove((t.c + "/CONFIG.SYS").c_str());
     for (int i = 0; i < FILES; i++)
         remove((t.c + "/DRV/F" + std::to_string(i) + ".SYS").c_str());
     write_file(t.c + "/CONFIG.SYS", "REM OLD\r\n");
 
-    std::mt19937 rng(12345);
-    long unterminated = 0, torn = 0, seen_temporaries = 0, killed_running = 0;
+    long unterminated = 0, torn = 0, unfinished = 0, seen_temporaries = 0;
     std::set<std::string> left_by_kills;
-    long window_us = run_us;
     for (long k = 0; k < kills; k++) {
-        pid_t pid = spawn_ddpapply({"A:\\", "C:\\"}, env_for(int(k % 2)));
-        killed_running += kill_after(pid, &window_us, rng);
-        unterminated += !terminated(t.abios()) + !terminated(t.config());
+        const int version = int(k % 2);
+        const bool ended = !series.kill_one(env_for(version));
+        for (const std::string& path : {t.c + "/QAL/ABIOS.SYS", t.c + "/CONFIG.SYS"}) {
+            const size_t line = unterminated_line(read_file(path));
+            if (line == 0)
+                continue;
+            unterminated++;
+            series.found(path, "line " + std::to_string(line) + " has no CR LF");
+        }
         for (int i = 0; i < FILES; i++) {
             const std::string path = t.c + "/DRV/F" + std::to_string(i) + ".SYS";
-            if (!file_exists(path))
+            const bool there = file_exists(path);
+            const std::string bytes = there ? read_file(path) : "";
+            if (there && bytes == file_bytes(i, version))
                 continue;
-            const std::string bytes = read_file(path);
-            torn += bytes != file_bytes(i, 0) && bytes != file_bytes(i, 1);
+            if (there && bytes != file_bytes(i, 1 - version)) {
+                torn++;
+                series.found(path, "torn: " + std::to_string(bytes.size()) + " bytes, as in version 0 for " +
+                                       agreement(bytes, file_bytes(i, 0)) + ", as in version 1 for " +
+                                       agreement(bytes, file_bytes(i, 1)));
+            } else if (ended) {
+                // Only a killed run may leave the other version, or no file.
+                unfinished++;
+                series.found(path, there ? "still the other version" : "not there");
+            }
         }
         for (const std::string& p : temporaries(t.c)) {
             seen_temporaries += !left_by_kills.count(p);
@@ -139,13 +210,16 @@
     const std::set<std::string> left = temporaries(t.c);
     printf("%ld kills (%ld during a run, a run is %ld us): %ld torn files, %ld unterminated lines, "
            "%ld temporary files seen after kills, %zu left after the next run\n",
-           kills, killed_running, run_us, torn, unterminated, seen_temporaries, left.size());
+           kills, series.killed_running, series.run_us, torn, unterminated, seen_temporaries, left.size());
     for (const std::string& p : left_by_kills)
         printf("seen after a kill: %s\n", p.c_str());
+    series.print_findings();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(unterminated, 0);
+    EXPECT_EQ(unfinished, 0);
+    EXPECT_EQ(series.failed, 0);
     EXPECT_TRUE(left.empty()) << *left.begin();
-    EXPECT_GT(killed_running, kills / 4);
+    EXPECT_GT(series.killed_running, kills / 4);
     // Every statement once, every file whole.
     std::map<std::string, int> lines;
     for (const std::string& l : read_lines(t.c + "/CONFIG.SYS"))
@@ -154,7 +228,7 @@
         EXPECT_EQ(lines["SET V" + std::to_string(i) + "=" + std::to_string(i) + "\r"], 1) << i;
     for (int i = 0; i < FILES; i++)
         EXPECT_EQ(read_file(t.c + "/DRV/F" + std::to_string(i) + ".SYS"), file_bytes(i, last_version)) << i;
-    EXPECT_TRUE(terminated(t.abios()));
+    EXPECT_EQ(unterminated_line(t.abios()), 0u);
 }
 
 TEST(E2eKill, TemporariesOfEndedRunsAreRemovedByALaterRun)
@@ -224,31 +298,43 @@
     };
     reset_targets();
     std::vector<std::string> env = t.env();
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(wait_for(spawn_ddpapply({"A:\\", "C:\\"}, env)), 0);
-    const long run_us = long(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-
-    std::mt19937 rng(4242);
-    long window_us = run_us;
-    long wrong = 0, killed_running = 0, landed = 0;
+    KillSeries series(4242);
+    ASSERT_EQ(series.time_whole_run(env), 0);
+
+    long wrong = 0, unfinished = 0, landed = 0;
     for (long k = 0; k < kills; k++) {
         reset_targets();
-        pid_t pid = spawn_ddpapply({"A:\\", "C:\\"}, env);
-        killed_running += kill_after(pid, &window_us, rng);
+        const bool ended = !series.kill_one(env);
         for (int i = 0; i < files; i++) {
             const std::string path = t.c + "/DRV/" + name(i);
             bool there = file_exists(path);
             std::string bytes = there ? read_file(path) : "";
             bool is_new = there && bytes == new_bytes(i) && get_mtime(path) == 1600000000 + 2 * i;
             bool is_old = i % 2 == 0 ? there && bytes == old_bytes(i) : !there;
-            wrong += !is_new && !is_old;
             landed += is_new;
+            if (!is_new && !is_old) {
+                wrong++;
+                std::string how = "gone";
+                if (there)
+                    how = std::to_string(bytes.size()) + " bytes dated " + std::to_string(get_mtime(path)) +
+                          ", as in the new one for " + agreement(bytes, new_bytes(i));
+                if (there && i % 2 == 0)
+                    how += ", as in the old one for " + agreement(bytes, old_bytes(i));
+                series.found(path, how);
+            } else if (!is_new && ended) {
+                // Only a killed run may leave a target its old self.
+                unfinished++;
+                series.found(path, there ? "still the old one" : "not there");
+            }
         }
     }
     printf("%ld kills (%ld during a run, a run is %ld us): %ld targets neither old nor new, %ld new ones seen\n",
-           kills, killed_running, run_us, wrong, landed);
+           kills, series.killed_running, series.run_us, wrong, landed);
+    series.print_findings();
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(killed_running, 0);
+    EXPECT_EQ(unfinished, 0);
+    EXPECT_EQ(series.failed, 0);
+    EXPECT_GT(series.killed_running, 0);
     // The next whole run completes the install.
     ProgramResult last = t.run();
     EXPECT_EQ(last.status, 0) << last.err;
